The overlay tests check the studio and sound lines only when both are known or both are missing. A mistake that ties one of these lines to the other would pass unnoticed, although each figure can be known without the other. Please pin the exact overlay text for each of the two figures alone, and for every mix of known and unknown picture size, link, sound and exact share. The check that a newline in the link's or host's name cannot add a line should also cover the overlay with the studio and sound lines present.

StatsText::of takes four optional values: the picture size, the link, the sound figures and the exact share. Its header comment says that the exact share and the sound figures are shown when known, which I read as two separate conditions. The tests should hold the code to that reading, because a viewer may well know one figure and not the other.

The table does not do so today. The row just before "no time and no frames divide by the floors" expects "studio: 26% exact" directly followed by "sound 42 ms buffered" with 3 dropouts, so it has both lines. The floors row sets neither figure and expects neither line. The other rows probably leave both out as well. If the sound line were built inside the branch for the exact share, a text with both and a text with neither would still come out right, and nothing would fail.

ThePeersTextsCannotAddLines has a similar limit. It passes std::nullopt for the size, the sound and the exact share, so it only counts breaks in the shortest text. For stats of {1, 1, 0, 0, 0} it expects 3 breaks, although the link is "Wi-Fi\nfake" and the host is "Stu\ndio". The longer text, which has more lines around the two names, is not checked for this.

I start with two literal rows in the table, because a row with its whole text written out is the easiest thing to read when it fails. With an exact share of 1.0 and no sound, the text has to end in "studio: 100% exact" and then "Studio". With sound of 12.4 ms and 2 dropouts but no exact share, it has to end in "sound 12 ms buffered", the separator, "2 dropouts" and then "Studio". Today no check would notice if that second input lost its sound line; with the new row, the comparison fails.

Two rows still leave most mixes open. Four optional values give sixteen combinations, and writing all of them as rows would bury the interesting ones in repetition. Instead, a separate test counts from 0 to 15, takes one bit per value, and builds the expected text from the parts that are known. The expectation uses plain string literals and takes nothing from StatsText itself, so it does not merely repeat the code under test. SCOPED_TRACE names the four flags, so a failure says which mix broke.

The figures in that test are chosen so that rounding plays no part. One second with 30 frames and 1250000 bytes gives 30 fps and 10 Mbit/s. Totals of 0.03 s for decrypting and 0.06 s for decoding, divided by 30 frames, give 1.0 ms and 2.0 ms. With every flag off, the text is "30 fps", the "Connected" line, the times and "Studio". With every flag on, the first line also starts with 1280×720, "Ethernet" replaces "Connected", and "studio: 50% exact" and the sound line with 20 ms and 4 dropouts stand before the host. The order of those two lines follows the row that already has both.

An unknown link is the one case that does not simply drop its text, since "Connected" takes the place of the name. The test therefore chooses between two words there, while the size, studio and sound parts are either present or absent. I do not pin an exact share of 0, a dropout count of 0 or a single dropout. The expected texts I have to go on do not settle how those read, and guessing would turn an assumption into a requirement.

For the newline check I keep the short text and its two expectations as they are, and build a second text with a size, sound and an exact share. It has six lines: size with frame rate, link, times, studio, sound and host. That makes 5 breaks, and the text still has to end in "Stu dio". The size adds no line of its own, because it shares the first line with the frame rate. I do not state what the newline in the link's name turns into; the count only shows that it does not survive as a break.

The new test names std::optional and std::string directly, so the file now includes both headers itself instead of relying on StatsText.h for them. The opening comment also gains a sentence saying that the optional parts are independent, since that is now part of what the file pins. No production code has to change, provided that StatsText::of already follows its header comment.

@@ -2,11 +2,13 @@
  * Pins the exact text that StatsText builds from a period's figures: picture size and frame rate,
  * link and bit rate, decrypt and decode times, optional studio and sound lines, and the host's
  * name last. Stats hold totals, so rates come from dividing by the seconds and times from dividing
- * by the frames.
+ * by the frames. Each optional part shows or hides on its own, whichever others are known.
  */
 #include "viewer/status/StatsText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -50,6 +52,16 @@
          .text =
              "1920\u00D71080 \u00B7 50 fps\nConnected \u00B7 10 Mbit/s\ndecrypt 0.5 ms \u00B7 decode 1.0 ms\n"
              "studio: 26% exact\nsound 42 ms buffered \u00B7 3 dropouts\nStudio"},
+        {.name = "studio figure without sound",
+         .stats = {1, 60, 6250000, 0.06F, 0.12F},
+         .exact = 1.0,
+         .text = "60 fps\nConnected \u00B7 50 Mbit/s\ndecrypt 1.0 ms \u00B7 decode 2.0 ms\n"
+                 "studio: 100% exact\nStudio"},
+        {.name = "sound figures without studio",
+         .stats = {1, 60, 6250000, 0.06F, 0.12F},
+         .sound = Sound{12.4, 2},
+         .text = "60 fps\nConnected \u00B7 50 Mbit/s\ndecrypt 1.0 ms \u00B7 decode 2.0 ms\n"
+                 "sound 12 ms buffered \u00B7 2 dropouts\nStudio"},
         {.name = "no time and no frames divide by the floors",
          .stats = {0, 0, 1000, 0.002F, 0.004F},
          .text = "0 fps\nConnected \u00B7 8 Mbit/s\ndecrypt 2.0 ms \u00B7 decode 4.0 ms\nStudio"},
@@ -61,6 +73,36 @@
     }
 }
 
+// Every mix of known and unknown parts: each part's text follows from its own argument alone.
+TEST(StatsTextTest, OptionalPartsDoNotDependOnEachOther) {
+    const ViewerStats stats{1, 30, 1250000, 0.03F, 0.06F};
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const bool hasSize = (mix & 1U) != 0;
+        const bool hasLink = (mix & 2U) != 0;
+        const bool hasSound = (mix & 4U) != 0;
+        const bool hasExact = (mix & 8U) != 0;
+        SCOPED_TRACE(testing::Message() << "size " << hasSize << ", link " << hasLink << ", sound "
+                                        << hasSound << ", exact " << hasExact);
+
+        std::string expected = hasSize ? "1280\u00D7720 \u00B7 30 fps\n" : "30 fps\n";
+        expected += hasLink ? "Ethernet" : "Connected";
+        expected += " \u00B7 10 Mbit/s\ndecrypt 1.0 ms \u00B7 decode 2.0 ms\n";
+        if (hasExact) {
+            expected += "studio: 50% exact\n";
+        }
+        if (hasSound) {
+            expected += "sound 20 ms buffered \u00B7 4 dropouts\n";
+        }
+        expected += "Studio";
+
+        const auto size = hasSize ? std::optional<Size>(Size{1280, 720}) : std::nullopt;
+        const auto link = hasLink ? std::optional<std::string>("Ethernet") : std::nullopt;
+        const auto sound = hasSound ? std::optional<Sound>(Sound{20, 4}) : std::nullopt;
+        const auto exact = hasExact ? std::optional<double>(0.5) : std::nullopt;
+        EXPECT_EQ(StatsText::of(stats, size, link, "Studio", sound, exact).toStdString(), expected);
+    }
+}
+
 // Four lines need three breaks: frame rate, link, times and host. A newline kept from either name
 // would raise the count; the one in the host's name becomes a space.
 TEST(StatsTextTest, ThePeersTextsCannotAddLines) {
@@ -68,6 +110,12 @@
                                        std::nullopt, std::nullopt);
     EXPECT_EQ(text.count(QLatin1Char('\n')), 3);
     EXPECT_TRUE(text.endsWith(QStringLiteral("Stu dio")));
+
+    // The studio and sound lines bring one break each; the size shares the first line.
+    const QString full = StatsText::of({1, 1, 0, 0, 0}, Size{640, 480}, std::string("Wi-Fi\nfake"),
+                                       "Stu\ndio", Sound{20, 4}, 0.5);
+    EXPECT_EQ(full.count(QLatin1Char('\n')), 5);
+    EXPECT_TRUE(full.endsWith(QStringLiteral("Stu dio")));
 }
 
 // The ending is the single character U+2026, so three full stops would not match.
